ParseNumberText runs on number text from both the lexer and the string conversions, so it is a natural place to look for speed. The current tests leave gaps exactly where a quicker digit loop or word check would break. Few integers sit next to 2^53, 2^63 or 2^64, the long-input test checks just a single overflowing real, and the refusals include no cut-off words such as "tru". Please extend the number reader tests to cover those boundaries, very long inputs and incomplete words, so that performance work on the reader can be done safely. The reader's behaviour must not change.

ParseNumberText is declared as the one reader of numbers written as text, shared by the lexer and the string conversions. That makes it a hot path, and the usual ways to speed it up are well known: accumulate digits in a machine word, take a short route for small mantissas, and compare the words in blocks. This file only tests the reader, so nothing here can make it faster. What I can do here is make such work safe by pinning the inputs on which those shortcuts fail.

The integer table already proves that decimals wrap. "9223372036854775808" gives INT64_MIN and "18446744073709551617" gives 1. These two values leave their neighbours open, though. A loop that treats the largest unsigned value as a special case, or that switches route one digit too early, could be wrong for "18446744073709551615" or "18446744073709551616" while both existing rows still pass. I therefore add both of these, with -1 and 0 as the expected values, and INT64_MAX for "9223372036854775807".

The second boundary is 2^53. A tempting shortcut is to read the digits into a double and convert back when there is no fraction. "9007199254740993" is 2^53 + 1, which a double cannot hold, so such a shortcut would return 9007199254740992. The row expects the exact integer. I also add a negated value, "-18446744073709551615": the magnitude wraps to -1 and the minus turns that into 1, so the row ties the sign handling to the wrapping.

The hexadecimal rows near the insertion point cover 17 digits, where the first digit is shifted out. I add the 16-digit values on either side of the sign bit, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. A third row has sixteen F digits followed by a "g" that must stay unread. A reader that consumes digits in groups has to stop exactly there. For the same reason "18446744073709551617e" expects 1 with "e" left over, which combines a wrapped value with an exponent letter that has no digits.

For reals, the danger is the opposite one: an integer accumulator that wraps before the reader notices that the number is a real. "18446744073709551616e0" must give 2^64, whereas a wrapped mantissa would give 0.0. "9223372036854775808." must give 2^63 and not a negative number. I choose only values that a double holds exactly, namely powers of two, 1.0 / 1024 and 1e22. The expectations then do not depend on how the reader rounds a decimal that falls between two doubles, which is a separate question that I do not want to settle by accident.

VeryLongDecimal reads 100000 ones followed by ".5" and checks that the result is infinite. Its comment says that an integer would wrap instead, but the test never reads such an integer. It also does not check that the whole text is consumed. I keep its checks, assert that the value is a real before AsReal is called, and require the rest to be empty. The table already expects "1e999" to be infinite with nothing left over, so this asks for nothing new from the reader.

The claim about integers gets its own test. For the run of 100000 ones I compute the expected value with uint64_t arithmetic, multiplying by 10 and adding each digit, because unsigned overflow is well defined and matches the wrapping that the table shows. A literal would be shorter, but nobody could verify it by reading. The hexadecimal run keeps its last sixteen digits, so 0x1111111111111111 can be written directly. The other texts put long runs of zeros before the significant digits, or a long run of blanks after the sign. A buffer of fixed size or a digit counter that includes leading zeros would fail on these.

Each long integer text ends in ";", and the test requires exactly that character to remain. A loop that overshoots or gives up early is then caught even when the value happens to be right. A long fraction, "2.5" followed by 100000 zeros, does the same for reals and expects 2.5. I leave out a tiny value written with a long run of zeros after the point, because underflow without an exponent is not something the existing rows establish.

The refusals have "trueish", "true_" and "NaNa", which all contain a complete word and continue it. None of them stops short. A block comparison of four or eight characters could accept "tru" or "Infinit", or read past the terminator while deciding. I add those two and "Na". I also add "false1", since a digit continues an identifier just as a letter does. The comment above the test gains a sentence about words that break off early.

I considered timing the long inputs, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Checking values, types and the unread rest is stable. The long texts still make quadratic behaviour noticeable to whoever runs the suite. In the new tests I use ASSERT_TRUE for the type check, because AsInteger and AsReal abort in debug builds when the tag is wrong, and a plain failure with a label is more useful than a stopped test program.

@@ -33,7 +33,8 @@
 
 // A leading 0 means octal: 017 is 8 + 7 = 15, while 08 stops after the 0 because 8 is no octal
 // digit. Decimal values wrap at 64 bits, so 2^64 + 1 reads as 1. An exponent letter without digits
-// is left unread, as in 1e.
+// is left unread, as in 1e. The values next to 2^53, 2^63 and 2^64 are the ones a quicker digit
+// loop would get wrong first.
 TEST(NumberReader, IntegersInEveryBase) {
     struct Case {
         const char16_t* text;
@@ -52,6 +53,15 @@
         {u"0x10000000000000001", 1, u""},
         {u"9223372036854775808", INT64_MIN, u""}, // wraps
         {u"18446744073709551617", 1, u""},
+        {u"9007199254740993", 9007199254740993, u""}, // 2^53 + 1: no double holds it
+        {u"9223372036854775807", INT64_MAX, u""},
+        {u"18446744073709551615", -1, u""},
+        {u"18446744073709551616", 0, u""},
+        {u"-18446744073709551615", 1, u""},
+        {u"18446744073709551617e", 1, u"e"},
+        {u"0x7FFFFFFFFFFFFFFF", INT64_MAX, u""},
+        {u"0x8000000000000000", INT64_MIN, u""},
+        {u"0xFFFFFFFFFFFFFFFFg", -1, u"g"},
         {u"true", 1, u""},
         {u"false)", 0, u")"},
         {u"-0x10", -16, u""},
@@ -104,6 +114,11 @@
         {u"1e999", std::numeric_limits<double>::infinity(), u""},
         {u"1e-999", 0.0, u""},
         {u"0.1", 0.1, u""},
+        {u"0.0009765625", 1.0 / 1024, u""},
+        {u"1e22", 1e22, u""},
+        {u"9007199254740992.0", std::ldexp(1.0, 53), u""},
+        {u"9223372036854775808.", std::ldexp(1.0, 63), u""}, // a real does not wrap
+        {u"18446744073709551616e0", std::ldexp(1.0, 64), u""},
         {u"Infinity", std::numeric_limits<double>::infinity(), u""},
         {u"-Infinity", -std::numeric_limits<double>::infinity(), u""},
     };
@@ -126,10 +141,12 @@
 }
 
 // A word must end where an identifier would, so true_ fails although false followed by a bracket
-// is accepted. Blanks may follow a sign but not come first.
+// is accepted. A word that breaks off early, as in tru, is no number either. Blanks may follow a
+// sign but not come first.
 TEST(NumberReader, Refusals) {
     for (const char16_t* text : {u"", u"x", u"0x", u"0xg", u"0b", u"0p1", u"-", u"+ ", u"--1",
-                                 u"trueish", u"true_", u"NaNa", u"Infinity\x4E00", u".", u" 12"})
+                                 u"trueish", u"true_", u"NaNa", u"Infinity\x4E00", u".", u" 12",
+                                 u"tru", u"Na", u"Infinit", u"false1"})
         EXPECT_FALSE(ReadNumber(text).ok)
             << std::string(text, text + std::char_traits<char16_t>::length(text));
 }
@@ -140,5 +157,44 @@
     // integer would.
     Read r = ReadNumber((digits + u".5").c_str());
     ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.value.IsReal());
     EXPECT_TRUE(std::isinf(r.value.AsReal()));
-}
+    EXPECT_TRUE(r.rest.empty());
+}
+
+// Integers keep their low 64 bits however long the text is, and reading stops right at the ";".
+TEST(NumberReader, VeryLongIntegers) {
+    const std::u16string ones(100000, u'1');
+    const std::u16string zeros(100000, u'0');
+    uint64_t wrapped = 0;
+    for (char16_t digit : ones)
+        wrapped = wrapped * 10 + static_cast<uint64_t>(digit - u'0');
+    struct Case {
+        const char* label;
+        std::u16string text;
+        int64_t expected;
+    } cases[] = {
+        {"decimal", ones + u";", static_cast<int64_t>(wrapped)},
+        {"negative decimal", u"-" + ones + u";", static_cast<int64_t>(0 - wrapped)},
+        {"hex", u"0x" + ones + u";", 0x1111111111111111},
+        {"hex after zeros", u"0x" + zeros + u"1F;", 31},
+        {"binary after zeros", u"0b" + zeros + std::u16string(64, u'1') + u";", -1},
+        {"blanks after the sign", u"-" + std::u16string(100000, u' ') + u"5;", -5},
+    };
+    for (const Case& c : cases) {
+        Read r = ReadNumber(c.text.c_str());
+        ASSERT_TRUE(r.ok) << c.label;
+        ASSERT_TRUE(r.value.IsInteger()) << c.label;
+        EXPECT_EQ(r.value.AsInteger(), c.expected) << c.label;
+        EXPECT_TRUE(r.rest == u";") << c.label;
+    }
+}
+
+TEST(NumberReader, VeryLongFraction) {
+    const std::u16string zeros(100000, u'0');
+    Read r = ReadNumber((u"2.5" + zeros + u";").c_str());
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.value.IsReal());
+    EXPECT_EQ(r.value.AsReal(), 2.5);
+    EXPECT_TRUE(r.rest == u";");
+}
